`SATH` treats `HVMAX` as the highest enthalpy of the saturated vapour and `THMAX` as its temperature, but the search that sets them keeps the last enthalpy it evaluates and a temperature one step further on. Enthalpies just below the true maximum are therefore refused as having no saturation state. This is most noticeable where the vapour enthalpy still rises at the top of the line. `HVMAX` and `THMAX` should be the largest enthalpy the search meets and the temperature where it occurs. An enthalpy equal to `HVMAX` should return that state as both vapour solutions.

The block at the start of `SATH` finds the enthalpy maximum of the saturated vapour by a hill climb. It starts one step below `TTOP`, walks along `H2PEQ(fs, 2, T)`, reverses and halves the step whenever the enthalpy falls, and stops once the step is no larger than 0.005 K. The results go into `fs.HVMAX` and `fs.THMAX`, and the rest of `SATH` relies on both.

The trouble is that these two fields also serve as the loop's working variables. Each pass overwrites `fs.HVMAX` with the newest enthalpy, whether it is higher or lower than the previous one, and then moves `fs.THMAX` by another step. When the loop ends, `HVMAX` is the last enthalpy evaluated, and `THMAX` is a temperature at which this climb has not just evaluated anything. The two do not describe one state, although the store documents them as the largest vapour enthalpy found and its temperature.

The error is also systematic. The loop can end only after the step has been halved, and one of the two places that halve it is the reversal, which is taken exactly when `HOLD > fs.HVMAX`. If the climb ends there, the stored value is smaller than the one before it by construction. The range check `H > fs.HVMAX` then answers `IND` 0 for enthalpies that the climb itself has already seen on the line.

For a maximum well inside the line this costs very little, because the curve is flat there and the last temperatures lie within about 0.01 K of each other. It matters more when the line is cut off at `TMAX` or `TSATUP` and the vapour enthalpy is still rising at that point. The maximum is then the top itself, the slope there is not zero, and the climb keeps returning to `TTOP` and stepping back from it.

Take a cut line with `TMIN` 300 K, `TTOP` 400 K and a vapour enthalpy of 100 J/(mol K) times T, so `HVTOP` is 40000 J/mol. The first step is 10 K. The climb tries 390, 395 and 400 K, overshoots, restarts at 397.5 K, and repeats that pattern with a quarter of the step each time. Its last evaluation is at 399.990234375 K, so `HVMAX` ends at 39999.0234375, while `THMAX` has already moved on to 399.9951171875 K.

With those values an enthalpy of 39999.5 J/mol is refused, although the saturated vapour at 399.995 K has exactly that enthalpy. Even `HVTOP` itself is refused. With the maximum recorded properly, `HVMAX` is 40000 and `THMAX` is 400 K, so 39999.5 passes the range check. The search for the second state then runs between 400 K and 300 K, where the enthalpies 40000 and 30000 enclose the request, and its root is 399.995 K. The first state probably comes from the separate treatment of cut lines, which I leave as it is.

The fix is to separate the walk from its result. `climb_to_enthalpy_maximum` keeps the current temperature in `T` and the newest enthalpy in `HLAST`, and updates `fs.HVMAX` and `fs.THMAX` together, only when a higher enthalpy turns up. Both start from the top of the line, so the top counts as a candidate. The starting point, the reversal test, the reset at `TTOP` and the stopping step keep their present form, so the climb visits the same temperatures as today and costs no extra evaluations.

I considered leaving the loop alone and widening the range check by a small tolerance. That would only hide the mismatch: `THMAX` would still be off, and it is the end of the bracket for both vapour searches. An enthalpy admitted by a tolerance could then lie above the curve at that end, and `SOLVE2` would have no sign change to work with. A finer stopping step has a similar weakness, since it shrinks the gap but still keeps the wrong member of the last pair.

Once the pair is consistent, the brackets follow from it. For `H` at or above `HVTOP` but below `HVMAX`, the enthalpy at `THMAX` is above `H` and the one at the top is not, so the upper vapour state is enclosed. For `H` above `HVTMIN`, the interval from `THMAX` down to `TMIN` encloses the lower one in the same way.

`H` exactly equal to `HVMAX` needs separate handling. The root is then an end point of both intervals, and on a cut line whose maximum is the top, `THI` and `TLO` would be the same temperature. I do not want to depend on how `SOLVE2` treats an interval of zero length. `state_with_enthalpy` therefore recognises this case for the vapour boundary, evaluates `H2PEQ` at `THMAX` to fill `DHOLD` and `PHOLD`, and returns that state. Both vapour solutions go through it, so they coincide at the maximum, as they should. It also clears `IERR`, because no solver runs that might do so after earlier calls.

An enthalpy at the top that is not a number needs care as well. Today the loop simply overwrites such a value with the next one. With a plain "greater than" test, a NaN starting value would never be replaced, because every comparison with it is false. The update therefore also accepts the new value when `HVMAX` is NaN, so a line whose top alone cannot be evaluated still gets a maximum from the points below it.

Two small pieces of repetition are worth folding in, because they concern the same search. The upper temperature, chosen from `TC`, `TMAX` and `TSATUP`, is worked out once for the climb and again for the first state, and the two must agree for the brackets above to hold, so `top_of_saturation_line` gives both. The sequence of calling `SOLVE2`, copying `DHOLD` and `PHOLD` and calling `ERRORFNC` appears twice, and `state_with_enthalpy` now holds it with the same tolerance and the same order.

Other callers should notice little. `table_bounds.cpp` calls `SATH` for the saturation line and, with `IND` 3, for the melting line. Melting searches still go through `SOLVE2` with the same limits, since the shortcut at the maximum applies only to boundary 2. The "Working ..." message and the name and `TTRP` stored with the result stay where they are. The visible differences are the corrected `HVMAX` and `THMAX` and the answers for enthalpies close to the maximum. A check that compares `THMAX` with a stored figure more tightly than about 0.01 K would still have to be looked at.

A test should call `SATH` once to fill the fields and then verify that `H2PEQ(fs, 2, fs.THMAX)` equals `fs.HVMAX` and that `HVMAX` is not below `HVTOP`. It should then pass `HVMAX` itself and expect `IND` 2 with `T1` and `T2` both equal to `THMAX`, preferably on a fluid whose line is not cut. For a fluid with a cut line and an enthalpy still rising at the top, an enthalpy slightly below `HVTOP` should give a state instead of `IND` 0. A value above `HVMAX` must still give `IND` 0.

@@ -20,6 +20,14 @@
 // TMAX, or no liquid) ends at TMAX, or at TSATUP without liquid.
 bool saturation_line_cut(const Component& c) { return c.TC > c.TMAX || c.DMAX < c.DC; }
 double top_of_cut_line(const Component& c) { return c.DMAX < c.DC ? c.TSATUP : c.TMAX; }
+
+// The highest temperature (K) of the saturation line within the range: TC,
+// or TMAX or (without liquid) TSATUP where that is lower.
+double top_of_saturation_line(const Component& c) {
+  double TTOP = c.TC > c.TMAX ? c.TMAX : c.TC;
+  if (c.DMAX < c.DC && TTOP > c.TSATUP) TTOP = c.TSATUP;
+  return TTOP;
+}
 
 // The temperature at which the saturated density of phase IPH, from SATT,
 // equals D; P and D2 from SATT there.
@@ -133,6 +141,64 @@
   return DPDD1(fs, s.T, D) > 0.0 && DPDD1(fs, s.T, s.D2) > 0.0;
 }
 
+// The enthalpy maximum of the saturated vapour, by a hill climb that starts
+// below the top of the saturation line and halves its step at every turn.
+// HVMAX is the largest enthalpy met, the top's included, and THMAX the
+// temperature where it was met: the two are one state of the line, and
+// THMAX parts the two vapour states of an enthalpy below HVMAX.
+void climb_to_enthalpy_maximum(FluidStore& fs) {
+  const Component& c = fs.comp();
+  const double TTOP = top_of_saturation_line(c);
+  fs.HVTOP = H2PEQ(fs, 2, TTOP);
+  fs.HVMAX = fs.HVTOP;
+  fs.THMAX = TTOP;
+  double step = (TTOP - c.TMIN) / 10.0;
+  double T = TTOP - step;
+  double HLAST = fs.HVTOP;
+  double SGN = 1.0;
+  do {
+    const double HOLD = HLAST;
+    HLAST = H2PEQ(fs, 2, T);
+    // A NaN (a top that cannot be evaluated) gives way to any later value.
+    if (HLAST > fs.HVMAX || std::isnan(fs.HVMAX)) {
+      fs.HVMAX = HLAST;
+      fs.THMAX = T;
+    }
+    if (HOLD > HLAST) {
+      SGN = -SGN;
+      step /= 2.0;
+    }
+    T -= SGN * step;
+    if (T > TTOP) {
+      step /= 2.0;
+      T = TTOP - step;
+      SGN = 1.0;
+    }
+  } while (step > 0.005);
+}
+
+struct BoundaryState {
+  double T = 0, P = 0, D = 0;
+};
+
+// The state of boundary IPH with the enthalpy H, between the temperatures A
+// and B.  The vapour at the enthalpy maximum is an end of its interval, which
+// may have no length, and is taken as it is, without a search.
+BoundaryState state_with_enthalpy(FluidStore& fs, int IPH, double H, double A, double B) {
+  BoundaryState s;
+  if (IPH == 2 && H == fs.HVMAX) {
+    fs.IERR = 0;
+    s.T = fs.THMAX;
+    H2PEQ(fs, 2, s.T);  // leaves DHOLD and PHOLD
+  } else {
+    s.T = SOLVE2(fs, H, A, B, 5.0e-7, 0, IPH, enthalpy_on_boundary);
+  }
+  s.D = fs.DHOLD;
+  s.P = fs.PHOLD;
+  ERRORFNC(fs, "  SATH");
+  return s;
+}
+
 }  // namespace
 
 SatDState SATD(FluidStore& fs, int /*KIND*/, double D) {
@@ -184,34 +250,14 @@
   const std::string name(c.FLNAME.view().substr(0, 8));
   if (!(fs.HMXNAM == name && fs.HMXTTR == c.TTRP)) {
     fs.message(" Working ...", Echo::ConsoleOnly);
-    double TTOP = c.TC > c.TMAX ? c.TMAX : c.TC;
-    if (c.DMAX < c.DC && TTOP > c.TSATUP) TTOP = c.TSATUP;
-    fs.HVTOP = H2PEQ(fs, 2, TTOP);
-    fs.HVMAX = fs.HVTOP;
-    double step = (TTOP - c.TMIN) / 10.0;
-    fs.THMAX = TTOP - step;
-    double SGN = 1.0;
-    // Hill climb along the saturated-vapour enthalpy.
-    do {
-      const double HOLD = fs.HVMAX;
-      fs.HVMAX = H2PEQ(fs, 2, fs.THMAX);
-      if (HOLD > fs.HVMAX) {
-        SGN = -SGN;
-        step /= 2.0;
-      }
-      fs.THMAX -= SGN * step;
-      if (fs.THMAX > TTOP) {
-        step /= 2.0;
-        fs.THMAX = TTOP - step;
-        SGN = 1.0;
-      }
-    } while (step > 0.005);
+    climb_to_enthalpy_maximum(fs);
     fs.HMXNAM = name;
     fs.HMXTTR = c.TTRP;
   }
   SatHResult r;
   r.IND = IND;
   fs.IERR = 0;
+  // HVMAX belongs to a state of the line, so H = HVMAX still has an answer.
   if (IND != 3 && (H > fs.HVMAX || H < c.HLTMIN)) {
     r.IND = 0;
     return r;
@@ -229,10 +275,8 @@
     }
   }
   if (!first_found) {
-    constexpr double TOL = 5.0e-7;
     double TLO = c.TMIN;
-    double THI = c.TC > c.TMAX ? c.TMAX : c.TC;
-    if (c.DMAX < c.DC && THI > c.TSATUP) THI = c.TSATUP;
+    double THI = top_of_saturation_line(c);
     if (IND == 3) {
       THI = c.TMLT;
     } else if (H < fs.HVTOP) {
@@ -241,17 +285,17 @@
       TLO = fs.THMAX;
       r.IND = 2;
     }
-    r.T1 = SOLVE2(fs, H, THI, TLO, TOL, 0, r.IND, enthalpy_on_boundary);
-    r.D1 = fs.DHOLD;
-    r.P1 = fs.PHOLD;
-    ERRORFNC(fs, "  SATH");
+    const BoundaryState first = state_with_enthalpy(fs, r.IND, H, THI, TLO);
+    r.T1 = first.T;
+    r.D1 = first.D;
+    r.P1 = first.P;
     if (fs.IERR != 0 || r.IND == 3) return r;
   }
   if (H > c.HVTMIN) {
-    r.T2 = SOLVE2(fs, H, fs.THMAX, c.TMIN, 5.0e-7, 0, 2, enthalpy_on_boundary);
-    r.D2 = fs.DHOLD;
-    r.P2 = fs.PHOLD;
-    ERRORFNC(fs, "  SATH");
+    const BoundaryState second = state_with_enthalpy(fs, 2, H, fs.THMAX, c.TMIN);
+    r.T2 = second.T;
+    r.D2 = second.D;
+    r.P2 = second.P;
   }
   return r;
 }
